With optimised HTML drawing on, text is split at its line breaks, and each line is measured and drawn on its own. Formatting or a link that spans a break is lost. In "<b>a<br/>b</b>" the first line shows its raw tag and the second is not bold, so both measurement and output are wrong.

Inline formatting (a, b, i, u, s, sub, sup, font) should continue across such breaks when markup support is on. A line left with only such tags because of a split should take no height, like an empty line. With markup support off, the lines must stay as written.

The optimised path treats a piece of markup as a stack of independent lines. CalculateText and DrawText both loop over SplitLines, which cuts the text at the break tag and returns the pieces exactly as written. That only works when every element opens and closes within one line. As soon as an element spans a break, its opening tag ends up in one piece and its closing tag in another.

The damage is worse than a lost style, because IsMarkup decides per string whether the text is markup. It looks for "</", "/>" or a "<BR>" in any case. A piece that contains only an opening tag has none of these, so it counts as plain text and goes to the graphics context, where the tag is drawn as ordinary characters. The following piece does contain "</", so it goes to the renderer, but without the opening tag that gave it its style.

Take "<b>a<br/>b</b>" with FOptimizedHTMLDrawing set. The present lines give the pieces "<b>a" and "b</b>". The first fails IsMarkup, so the user sees the four characters of "<b>a", and the measurement covers those four characters too. The second is markup, but nothing in it turns bold on. With the new lines the pieces become "<b>a</b>" and "<b>b</b>", and both go to the renderer as bold text.

I want to repair the pieces after splitting rather than change the way they are handled later. One alternative is to loosen IsMarkup so that a lone opening tag counts. That would alter unsplit text as well, since the same test serves every string, and it still would not make the second line bold. Another is to abandon the split whenever an element spans a break, but then the setting would silently do nothing for fairly ordinary markup. Balancing each line keeps the line-by-line layout and gives the renderer strings it can handle alone.

The mechanism is a list of the inline elements open at the current point. Before a line, their opening tags are put in front of it, exactly as they were written, so attributes such as a font colour or a link target survive. The line is then scanned, which updates the list, and whatever is still open is closed at the end in reverse order. A third line that sits entirely inside the element is covered too: "<b>a<br/>mid<br/>c</b>" yields "<b>mid</b>" for the middle line.

I limit this to character formatting and links: a, b, font, i, s, sub, sup and u. Reopening a block element such as a paragraph on every line could add spacing of its own, and a list item would probably gain a second bullet. Those effects depend on the renderer, so I leave other elements as they are. The closing tag reuses the name in the letter case of the opening tag, so I do not have to assume anything about how the renderer treats case.

Finding tags needs a small reader. It accepts a name made of ASCII letters and digits directly after "<" or "</", and it skips quoted attribute values while looking for ">". Without the quote handling, a link target containing ">" would be cut short and reopened as a broken tag. A "<" that starts no complete tag is ordinary content, and a self-closing tag opens nothing.

Overlapping elements need care. In "<b><i>a</b><br/>b</i>" the end tag for b does not match the innermost open element. Removing the most recent element with the same name leaves i open, so the second line becomes "<i>b</i>". Simply popping the last entry would carry b into the second line instead, which is wrong. An end tag with no matching open element changes nothing.

Empty lines must stay empty. The comment in CalculateText says that an empty line adds nothing because empty text gets a zero-size rect. If I wrapped an empty piece in carried tags, "<b>a<br/><br/>b</b>" would turn the middle line into "<b></b>", which the renderer might give a height. So an empty piece is skipped, and the open elements simply wait for the next line.

A related case is a piece that holds only inline tags, such as the last one in "<b>a<br/></b>". Today that piece is "</b>", which IsMarkup accepts, so it goes to the renderer as a line of its own. With the new lines it becomes an empty string and adds no height. I apply this only when the line would otherwise receive carried tags or added end tags. A piece like "<b></b>" that is already balanced, with nothing open around it, stays as it is.

Markup support can be off while the text is still split, because the lineBreak test in CalculateText does not look at ASupportHTML. In that mode tags are literal characters, and adding more of them would put text on the canvas that the caller never wrote. The carrying step therefore runs only when ASupportHTML is true. Otherwise the loop gets the same pieces from SplitLines as today.

Measuring and drawing have to agree, so both loops take their lines from one helper, LayoutLines. DrawText measures each prepared line with CalculateText and passes the same string on to InternalDrawText, so the height by which running moves down belongs to the text that is drawn. A line inside a carried element now counts as markup and therefore writes the control outputs, where a plain middle line left them alone. I state this in the comment there.

Callers keep their signatures and most of their results. The SVG renderer, for instance, asks for the height of an element's text through the one-argument CalculateTextHeight, and that changes only if the setting is on and the text has an inline element open at a break. Text whose elements all close within their own line passes through unchanged, so lines such as "first" and "second" still measure as they do alone.

Tests should pin that, with the setting on, "<b>a<br/>b</b>" measures as high as "<b>a</b>" and "<b>b</b>" together, and that a font tag with attributes behaves the same way. They should also check that an extra break inside the element adds no height, that "<b>a<br/></b>" is as high as "<b>a</b>", and that overlapping b and i carry only i. A last case should turn ASupportHTML off and compare the height with the sum for the raw pieces "<b>a" and "b</b>".

@@ -2,11 +2,15 @@
  * Measures and draws text for TLumGraphics. Plain text goes to the graphics context, and text that
  * looks like markup goes to RenderGraphicsHTML, first in measure mode and then to paint. When
  * FOptimizedHTMLDrawing is set and the text is HTML holding a "<BR/>", CalculateText and DrawText
- * split it at that tag, handle each line on its own and stack the lines downward. The many
+ * split it at that tag, handle each line on its own and stack the lines downward. Inline formatting
+ * and links still open at a split are closed at the end of their line and opened again on the next
+ * one, so each line is complete markup by itself. The many
  * overloads only convert int, double or TRect coordinates to a TRectF or fill default outputs,
  * then funnel into one float CalculateText and one float DrawText. Int results are rounded from
  * the float ones.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/VuzErazs.h"
@@ -19,10 +23,81 @@
 // line break tag in any letter case.
 bool IsMarkup(const String& AText)
 {
+    // An opening tag alone does not count: "<b>a" is plain text and would show its tag. The lines
+    // of a split text therefore get their missing end tags before they are tested here.
     // The two tag checks on the raw text need no case handling; only the line break test
     // upper-cases, so "<br>" and "<Br>" both count.
     return AText.find(u"</") != String::npos || AText.find(u"/>") != String::npos
         || StrUpper(AText).find(u"<BR>") != String::npos;
+}
+
+// The elements whose effect runs on across a line break: character
+// formatting and links. Upper-cased, like TMarkupTag::Name.
+constexpr StringView InlineElements[] = { u"A", u"B", u"FONT", u"I", u"S", u"SUB", u"SUP", u"U" };
+
+bool IsInlineElement(const String& AName)
+{
+    return std::find(std::begin(InlineElements), std::end(InlineElements), AName) != std::end(InlineElements);
+}
+
+// One tag as it stands in the text.
+struct TMarkupTag {
+    // The whole tag from "<" to ">", attributes included.
+    String Source;
+    // The element name in the letter case of the text, and upper-cased for comparing.
+    String WrittenName;
+    String Name;
+    // "</b>" is closing, "<b/>" is self-closing.
+    bool Closing { false };
+    bool SelfClosing { false };
+};
+
+bool IsTagNameChar(Char AChar)
+{
+    return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'0' && AChar <= u'9');
+}
+
+// Position of the ">" that ends the tag, searched from AFrom; npos when the
+// tag never ends.
+size_t FindTagEnd(const String& AText, size_t AFrom)
+{
+    // A ">" inside a quoted attribute value, as in <a href="x>y">, does not end the tag.
+    Char quote = 0;
+    for (size_t at = AFrom; at < AText.size(); ++at) {
+        const Char c = AText[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return String::npos;
+}
+
+// Reads the tag whose "<" stands at AStart. False when no complete tag starts
+// there, as in "a < b"; ATag is then not to be used.
+bool ReadTag(const String& AText, size_t AStart, TMarkupTag& ATag)
+{
+    size_t at = AStart + 1;
+    ATag.Closing = at < AText.size() && AText[at] == u'/';
+    if (ATag.Closing)
+        ++at;
+    const size_t nameStart = at;
+    while (at < AText.size() && IsTagNameChar(AText[at]))
+        ++at;
+    if (at == nameStart)
+        return false;
+    const size_t end = FindTagEnd(AText, at);
+    if (end == String::npos)
+        return false;
+    ATag.Source = AText.substr(AStart, end + 1 - AStart);
+    ATag.WrittenName = AText.substr(nameStart, at - nameStart);
+    ATag.Name = StrUpper(ATag.WrittenName);
+    ATag.SelfClosing = AText[end - 1] == u'/';
+    return true;
 }
 
 // The "<BR/>" written exactly as at its first place when the optimised
@@ -40,7 +115,9 @@
     return at == String::npos ? String() : AText.substr(at, 5);
 }
 
-// The lines between the separators; a separator at the very end opens no
+// The lines between the separators, exactly as they stand in the text, so an
+// element may open in one line and close in another; LayoutLines completes
+// them. A separator at the very end opens no
 // further line.
 std::vector<String> SplitLines(const String& AText, const String& ASeparator)
 {
@@ -65,6 +142,104 @@
     return lines;
 }
 
+// The inline elements open at the current point of a text that is read line
+// by line, outermost first.
+class TOpenElements {
+public:
+    // Follows the inline tags of ALine. True when the line holds anything besides them: text,
+    // blanks or a tag of another element.
+    bool Scan(const String& ALine)
+    {
+        bool hasContent = false;
+        size_t at = 0;
+        while (at < ALine.size()) {
+            TMarkupTag tag;
+            if (ALine[at] != u'<' || !ReadTag(ALine, at, tag)) {
+                hasContent = true;
+                ++at;
+                continue;
+            }
+            if (IsInlineElement(tag.Name))
+                Follow(tag);
+            else
+                hasContent = true;
+            at += tag.Source.size();
+        }
+        return hasContent;
+    }
+
+    // The tags that open the elements again, attributes included.
+    String OpeningTags() const
+    {
+        String tags;
+        for (const TMarkupTag& tag : FTags)
+            tags += tag.Source;
+        return tags;
+    }
+
+    // The end tags for the elements, innermost first, in the letter case of the opening tags.
+    String ClosingTags() const
+    {
+        String tags;
+        for (auto it = FTags.rbegin(); it != FTags.rend(); ++it) {
+            tags += u"</";
+            tags += it->WrittenName;
+            tags += u">";
+        }
+        return tags;
+    }
+
+private:
+    void Follow(const TMarkupTag& ATag)
+    {
+        if (!ATag.Closing) {
+            if (!ATag.SelfClosing)
+                FTags.push_back(ATag);
+            return;
+        }
+        // Overlapping elements are allowed: in "<b><i>a</b>" the end tag takes out "b" and leaves
+        // "i" open. An end tag without an open element is ignored.
+        const auto it = std::find_if(FTags.rbegin(), FTags.rend(),
+            [&ATag](const TMarkupTag& AOpen) { return AOpen.Name == ATag.Name; });
+        if (it != FTags.rend())
+            FTags.erase(std::next(it).base());
+    }
+
+    std::vector<TMarkupTag> FTags;
+};
+
+// Makes each line complete by itself: "<b>a" and "b</b>" become "<b>a</b>"
+// and "<b>b</b>".
+void ContinueInlineElements(std::vector<String>& ALines)
+{
+    TOpenElements open;
+    for (String& line : ALines) {
+        // An empty line stays empty, and so without height; the open elements wait for the next
+        // line.
+        if (line.empty())
+            continue;
+        const String opening = open.OpeningTags();
+        const bool hasContent = open.Scan(line);
+        const String closing = open.ClosingTags();
+        // Nothing comes in and nothing goes out, so the line stays as written.
+        if (opening.empty() && closing.empty())
+            continue;
+        // A line left with inline tags only, such as the last one of "<b>a<br/></b>", shows
+        // nothing and counts as empty.
+        line = hasContent ? opening + line + closing : String();
+    }
+}
+
+// The lines as the split path measures and draws them.
+std::vector<String> LayoutLines(const String& AText, const String& ALineBreak, bool ASupportHTML)
+{
+    std::vector<String> lines = SplitLines(AText, ALineBreak);
+    // Without markup support tags are literal text, and added ones would show.
+    if (ASupportHTML)
+        ContinueInlineElements(lines);
+    return lines;
+}
+
 TRectF ToRectF(const TRect& R) { return { float(R.Left), float(R.Top), float(R.Right), float(R.Bottom) }; }
 
 // Each edge is rounded on its own, so the rounded rect's width can differ from the rounded width:
@@ -101,7 +276,7 @@
     // Line heights are summed; an empty line between two breaks adds nothing because
     // InternalCalculateText gives empty text a zero-size rect.
     float height = 0;
-    for (const String& line : SplitLines(AText, lineBreak)) {
+    for (const String& line : LayoutLines(AText, lineBreak, ASupportHTML)) {
         const TRectF r = InternalCalculateText(line, ARect, AWordWrapping, ASupportHTML);
         height += r.Height();
     }
@@ -224,11 +399,13 @@
     // running is the remaining box; each line is measured at its current top, then the box shifts
     // down by that line's height while keeping its own height.
     TRectF running = ARect;
-    for (const String& line : SplitLines(AText, lineBreak)) {
+    // These are the same completed lines that CalculateText adds up for the whole text.
+    for (const String& line : LayoutLines(AText, lineBreak, ASupportHTML)) {
         const TRectF r = CalculateText(line, running, AWordWrapping, ASupportHTML);
         // The drawn box is the measured one widened by one unit on the right. The control outputs
         // end up holding what the last markup line wrote, and lines with no markup leave them as
-        // they were.
+        // they were. A line inside an element carried over from an earlier line is a markup line
+        // too.
         InternalDrawText(TRectF(r.Left, r.Top, r.Right + 1, r.Bottom), line, AControlID, AControlValue,
             AControlType, AWordWrapping, AHorizontalAlign, AVerticalAlign, ATrimming, AAngle, AMinWidth, AMinHeight,
             ASupportHTML, ATestAnchor, AX, AY);
